When a process held at its exit has RELRO pages that are not read-only, the message from `relro_fault` is hard to act on. It names only the first offending mapping, and prints that mapping whole, even where it runs on past RELRO into ordinary data. The addresses are those of the one run, so for a program loaded away from its linked address they match nothing in the ELF file.

The message should name the RELRO part of every offending mapping, and add the linked addresses where they differ. What counts as a fault must stay the same.

The present code works out the RELRO range as `from` up to `to`, then uses `std::find_if` to stop at the first mapping that overlaps the range and whose permissions do not begin with "r-". It prints that mapping's own `start` and `end` after the words "RELRO pages". The detection is sound, but the text says less than the function knows, and part of what it says can be wrong.

The wrong part shows when RELRO protection is missing altogether. Take 0x1000-byte pages, a base of 0x555555554000 and a RELRO segment from 0x3d80 to 0x5080, so the checked range is 0x555555557000 up to 0x555555559000. If one "rw-p" mapping covers 0x555555557000 to 0x55555555a000, today's message is "RELRO pages 0x555555557000-0x55555555a000 are rw-p at exit". The last of those three pages lies beyond the checked range and may well hold data that is meant to be writable. Cutting the mapping to the range gives 0x555555557000-0x555555559000, which is what the words claim.

The second gap is the address itself. A position-independent program is usually loaded somewhere else on each run, and the process is gone by the time anyone reads the message. The function already has `base`, so subtracting it recovers the linked address, and the example becomes "RELRO pages 0x555555557000-0x555555559000 (linked at 0x3000-0x5000) are rw-p at exit". I keep the run-time range as well, because it is what /proc/PID/maps shows. When `base` is 0 the two ranges are equal, so I leave the parenthesis out and a program mapped at its linked address keeps the shorter form.

The third gap is the early stop. If 0x555555557000-0x555555558000 is "rw-p" and 0x555555558000-0x555555559000 is "rwxp", today only the first is named. Replacing the search with a loop over `maps` lets both appear in one message: the second follows a comma with its own range, linked range and permissions, and " at exit" closes the text once. Returning a list instead would suit the loop too, but the header declares a `std::string` that is empty when there is no fault, and one joined sentence respects that.

The overlap test needs care, because I want the set of faults to stay exactly as it is. Since `to` is rounded down, a RELRO segment that begins and ends within one page gives `from == to`. The present condition still reports a non-read-only mapping that starts before that address and ends after it. With a segment from 0x3d80 to 0x3ff0, both bounds are 0x555555557000, and a "rw-p" mapping from 0x555555556000 to 0x555555559000 is a fault today. Clipping to `to` would print an empty range there, while skipping empty ranges would drop the fault.

So I clip the upper end to the larger of `to` and `from + page`. Both bounds are multiples of the page size, so this equals `to` whenever the range holds at least one page, and otherwise it names the single page in which RELRO lies. In the small-segment case the message then gives 0x555555557000-0x555555558000, linked at 0x3000-0x4000. The loop's condition is the plain negation of the present one, so a mapping that merely touches the range, or one with "r--p" or "r-xp", is still passed over.

The range now has to be formatted twice for each fault where `base` is not 0, so the `std::snprintf` call moves into a small helper local to this source file, with the same buffer size and format. The comment above the function should say what a fault message contains, and the note on `base` should mention that it also leads back to linked addresses. Nothing in the header needs to change: its description of an empty and a non-empty result remains true.

Callers probably only test for an empty string and print the rest, but it still has to be checked that none compares the full text. A test should pin down the clipped range for a mapping that runs past RELRO, two faulty mappings in one message, the absence of the parenthesis at base 0, and the segment inside one page. A process whose RELRO is properly read-only must still yield "".

@@ -15,11 +15,26 @@
 
 #include "elf-file.h"
 
+namespace {
+
+// The addresses from START up to END as text, such as "0x3000-0x5000".
+std::string range_text(std::uint64_t start, std::uint64_t end)
+{
+    char text[sizeof "0x0123456789abcdef-0x0123456789abcdef"];
+    (void)std::snprintf(text, sizeof text, "%#llx-%#llx", static_cast<unsigned long long>(start),
+                        static_cast<unsigned long long>(end));
+    return text;
+}
+
+}  // namespace
+
 // Finds whether a running process has a RELRO page that is mapped other than read-only. The
 // segments come from /proc/PID/exe, and the same call gives the inode by which the executable's
 // mappings are picked out of /proc/PID/maps. Together they give the load address, hence the RELRO
 // page range, which is then compared with each mapping's permissions. The process must still exist
-// while both are read. A check that could not be made returns a message too, not "".
+// while both are read. A check that could not be made returns a message too, not "". The message
+// for a fault names the RELRO part of every such mapping, with its linked addresses where the
+// program is loaded elsewhere.
 std::string relro_fault(pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -66,22 +81,32 @@
         return "cannot find where " + proc + "/exe is loaded";
     }
     // Mappings start on a page boundary, so the segment's address is rounded down to match. A
-    // program mapped at its linked address, such as 0x400000, gets base 0.
+    // program mapped at its linked address, such as 0x400000, gets base 0. Taking the base off an
+    // address of the process gives the linked address again.
     const std::uint64_t base = start->start - first->vaddr / page * page;
     const std::uint64_t from = (base + relro->vaddr) / page * page;
     // The end is rounded down, which leaves out a last page that RELRO only partly covers: with
     // 0x1000-byte pages, 0x3d80 to 0x5080 checks 0x3000 up to 0x5000.
     const std::uint64_t to = (base + relro->vaddr + relro->memsz) / page * page;
-    const auto writable = std::find_if(maps.begin(), maps.end(), [from, to](const Mapping &m) {
+    // RELRO that begins and ends within one page gives from == to. A mapping around that address
+    // still counts, and that page is then the one to name.
+    const std::uint64_t limit = std::max(to, from + page);
+    std::string faults;
+    for (const Mapping &m : maps) {
         // Both ranges exclude their end, so a mapping that merely touches the range does not
         // count. "r--p" and "r-xp" pass; "rw-p" does not.
-        return m.start < to && m.end > from && m.permissions.compare(0, 2, "r-") != 0;
-    });
-    if (writable == maps.end()) {
-        return "";
+        if (m.start >= to || m.end <= from || m.permissions.compare(0, 2, "r-") == 0) {
+            continue;
+        }
+        // A mapping can run on past RELRO into ordinary data, which is rightly writable.
+        const std::uint64_t low = std::max(m.start, from);
+        const std::uint64_t high = std::min(m.end, limit);
+        faults += faults.empty() ? "RELRO pages " : ", ";
+        faults += range_text(low, high);
+        if (base != 0) {
+            faults += " (linked at " + range_text(low - base, high - base) + ")";
+        }
+        faults += " are " + m.permissions;
     }
-    char where[sizeof "0x0123456789abcdef-0x0123456789abcdef"];
-    (void)std::snprintf(where, sizeof where, "%#llx-%#llx", static_cast<unsigned long long>(writable->start),
-                        static_cast<unsigned long long>(writable->end));
-    return "RELRO pages " + std::string(where) + " are " + writable->permissions + " at exit";
+    return faults.empty() ? "" : faults + " at exit";
 }
